When the bench window is minimised or covered, nothing in its title tells the user that a meter is in alarm. While any tile shows an alarm, the title should begin with the number of meters in alarm, and it should return to the plain title once none is.

ShowStatus writes its text to sbPanel and nowhere else, so what it reports can be read only while the window itself can be seen. An alarm turns a tile red, which also needs a visible window. The title is the one text of the window that a taskbar still shows when the window is minimised, so the alarm count belongs there.

I count the tiles whose Alarmed() is true instead of asking the meters' alarm rules. The title then agrees with the red tiles by construction, and no second notion of "in alarm" appears. The count goes in front of the name because a narrow taskbar button cuts off the end of a title. ShowStatus is the natural place, since it already describes the meters as a whole. Tick does not call it today, though: it runs RunDue and then re-arms the timer. Alarms are probably raised and cleared through the readings that RunDue takes in, so Tick has to call ShowStatus after it. I put that call outside Guarded, so the title is refreshed even when RunDue fails partway.

With three tiles and none alarmed, the title is "USB pH-Meter: bench", the same as with no tiles at all. With two of the three alarmed, ShowStatus today still changes only the panel; afterwards the title is "2 in alarm - USB pH-Meter: bench". The wording "in alarm" reads correctly for one meter as well as for several, so it needs no separate singular form. The panel's own text is built as before.

Refreshing at every tick is cheap: it is a walk over a few tiles, and Qt ignores a title or label text that has not changed. A meter that shares the main window's session may take its readings between two ticks of this timer, in which case the title follows at the next tick. A test should raise an alarm on one meter, run a tick and expect "1 in alarm - USB pH-Meter: bench", then clear the alarm and expect the plain title. It should also close the view with an alarm raised and check that the plain title comes back, which relies on the tiles being gone by the time ShowStatus runs.

@@ -255,6 +255,8 @@
 void BenchWindow::Tick()
 {
     Guarded([&] { model_->RunDue(); });
+    // What just ran may have raised or cleared an alarm, which the title tells.
+    ShowStatus();
     // Re-armed even when RunDue failed, so that polling goes on.
     ArmTimer();
 }
@@ -407,6 +409,16 @@
                                                                  : QStringLiteral("meters"));
     }
     sbPanel->setText(text);
+
+    // The title tells of the alarms too, so that the taskbar shows them while the window is
+    // minimised or covered; the count comes first, where a narrow taskbar button does not cut it
+    // off. It is taken from the tiles, so that it agrees with the ones drawn red.
+    const auto alarmed = std::count_if(tiles_.begin(), tiles_.end(),
+                                       [](const auto& entry) { return entry.second->Alarmed(); });
+    if (alarmed > 0)
+        setWindowTitle(QStringLiteral("%1 in alarm - USB pH-Meter: bench").arg(alarmed));
+    else
+        setWindowTitle(QStringLiteral("USB pH-Meter: bench"));
 }
 
 void BenchWindow::SavePlace()
